The simulation summary can only be written to an ordinary file. If the target is a named pipe or a device such as /dev/null, the temporary file beside it either cannot be created, or its rename puts a regular file in the pipe's place and the waiting reader gets nothing. Let the summary go straight into an existing pipe or character device, so another program can consume it directly. Ordinary files must still be replaced whole.

WriteWhole treats every target alike. It appends ".partial" to the path, opens that second path, writes the summary there and then renames it over the target. This suits a regular file, because a reader never sees half a summary. It does not suit a target that is an endpoint rather than stored content, since the rename replaces the directory entry and never opens the pipe or device behind it.

Two inputs show the problem. With /dev/null, the present lines try to open /dev/null.partial, which an ordinary user may not create, so the function returns false although discarding the text should always work. With a named pipe /tmp/summary and a reader waiting on it, /tmp/summary.partial is created and filled without trouble. The rename then turns /tmp/summary into a regular file, and the reader keeps waiting on a pipe that no longer has a name. With the new lines, both targets are recognised first and opened under their own path. /dev/null accepts the text and the result is true, while the reader of /tmp/summary receives the JSON, the final newline and then end of file when the stream is closed.

I decide by the file type and not by a special spelling of the path, because the type is what makes the rename wrong. std::filesystem::status follows symbolic links, so a /dev/fd path that a shell hands over for a pipe is recognised too. The error_code overload does not throw for a missing target. It reports a type that is neither a pipe nor a character device, so a new summary file still takes the temporary path. Directories and regular files do the same. Writing every target directly would be simpler, but it would give up the guarantee that ordinary files have now.

Both paths need the same careful ending: stop after a short write, add the newline, and always close, because the close flushes the buffer and may be the first call to report a full disk. I move that sequence into a helper, WriteAndClose, so that the direct path cannot drift from the temporary one. Its order matters: fclose has to be evaluated before the written flag, otherwise a failed write would leave the stream open. The cleanup that removes the partial file stays in WriteWhole, since a pipe or device must not be removed after a failure. One consequence is that opening a named pipe waits until a reader opens it, which is the normal behaviour of a pipe.

A test should create a named pipe, read it from a second thread during RunSimCommand, and check that the text equals the summary's ToJson plus a newline and that the path is still a pipe afterwards. A second case with /dev/null should expect 0. For a regular target, the test should check that the complete text arrives and that no ".partial" file is left. The existing expectations of 2 from RunSimCommand should probably hold as they are, since a path that does not exist is handled as before.

@@ -504,21 +504,39 @@
 }
 
 namespace {
-/// Writes through a temporary file and a rename, so a reader never sees half a summary.
+/// Writes the summary and a final newline to `f` and closes it; false when any of that fails.
+bool WriteAndClose(FILE* f, const SimSummary& summary) {
+    bool written = true;
+    // After the first short write the flag stays false and the remaining pieces are skipped.
+    summary.Write([&](std::string_view piece) { written = written && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size(); });
+    written = written && std::fputc('\n', f) != EOF;
+    // The close is tested first so that it runs in either case. It also flushes the buffer, so a
+    // full disk may only show here.
+    return std::fclose(f) == 0 && written;
+}
+
+/// A pipe or a character device (/dev/null), also behind a link: a rename would put a regular file
+/// in its place instead of reaching whoever reads it. A path that does not exist is neither.
+bool IsStream(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+/// Writes through a temporary file and a rename, so a reader never sees half a summary. A pipe or
+/// a character device is written directly.
 bool WriteWhole(const std::filesystem::path& file, const SimSummary& summary) {
+    if (IsStream(file)) {
+        FILE* stream = std::fopen(file.c_str(), "w");
+        return stream && WriteAndClose(stream, summary);
+    }
     // Next to the target, so the rename stays within one folder and does not have to cross file
     // systems.
     std::filesystem::path partial = file;
     partial += ".partial";
     FILE* f = std::fopen(partial.c_str(), "w");
     if (!f) return false;
-    bool written = true;
-    // After the first short write the flag stays false and the remaining pieces are skipped.
-    summary.Write([&](std::string_view piece) { written = written && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size(); });
-    written = written && std::fputc('\n', f) != EOF;
-    // The close is tested first so that it runs in either case. It also flushes the buffer, so a
-    // full disk may only show here.
-    if (std::fclose(f) != 0 || !written) {
+    if (!WriteAndClose(f, summary)) {
         std::error_code ec;
         std::filesystem::remove(partial, ec);
         return false;
